The phrase search finds a row by number only when the whole phrase is one plain number. Someone with several record numbers to look up has to search for them one at a time, because a phrase such as "12; 15" matches nothing in the integer columns. Let a phrase of whole numbers separated by semicolons find, in the searched integer columns, the rows that hold any of those numbers. Blanks around the numbers and a stray trailing semicolon should do no harm. Text columns, single numbers and phrases with anything other than numbers between the semicolons must keep searching as they do today.

ApplyPhraseSearch turns the text of the search box into a filter condition by walking searchColumns. An entry that starts with '#' is an integer column, and it is compared for equality. Any other entry is a text column and gets a like with the phrase between percent signs. The pieces are joined with " or ", and GetExtraSearchCondition may add something at the end.

The limit lies in how the phrase becomes a number. ParsePhraseNumber accepts decimal digits only, and its result is a single bool and a single int. For "12; 15" the semicolon makes it return false, so numeric is false and an integer column leaves piece empty. The loop then skips that column. Only the text columns take part, and they look for the literal characters "12; 15", which is hardly ever what somebody typing two record numbers means.

With searchColumns holding "#id" and "nazwa", the phrase "12;15" gives today just nazwa like '%12;15%' before the extra condition is appended. What I want is id=12 or id=15 or nazwa like '%12;15%'. For the phrase "12" both the present and the new code give id=12 or nazwa like '%12%', so an ordinary single-number search keeps its exact condition text.

The way to get there is to replace the bool and the int with a vector of numbers. ParsePhraseNumbers returns the one number for a plain phrase, the listed numbers for a list, and an empty vector when the phrase is a text. That leaves one value for the loop to consult, and the empty vector plays the role that numeric being false plays now. ParsePhraseNumber stays as the judge of a single number, so a list element follows the same rule as a lone number, including the TryStrToInt check for values that do not fit an int.

I choose the semicolon as the only separator. A comma is tempting, but "12,5" reads as a decimal number in many locales, and a phrase like that should not suddenly match rows 12 and 5. A blank as separator is worse, since the present rule says that a blank makes the phrase a text, and somebody may well search for two numbers that stand side by side in a description. A semicolon between bare numbers is rarely meant literally, and even then the text columns still search for it.

I also consider ranges such as "10-20". They would need comparison operators and a nested "and" in the condition, and this code builds its pieces only from equality, like and "or". Whether the filter accepts more than that would have to be checked separately. A list needs nothing beyond several equalities joined with " or ", which is the form the loop already produces when more than one column is searched, so it brings no new syntax to the filter.

The text columns deserve a deliberate decision. One could split the phrase for them too and search for each number separately, but then "12;15" would match every text with a 12 somewhere in it, and the few rows the user asked for would drown. I leave the like pieces alone: they use the complete phrase with its quotes doubled, as they do now. GetExtraSearchCondition likewise goes on receiving the complete phrase, so a derived frame that overrides it sees the same argument.

Blanks need care because the two cases differ. In a list I trim each part, since people naturally type "12; 15" with a blank after the semicolon. For a phrase without a semicolon I do not trim, because "12 " counts as a text today and the task leaves single phrases as they are. The new function therefore handles the phrase without a separator first and returns early, with a comment that says why the blanks matter there.

Empty parts are skipped, so "12;" and "12;;15" work as lists of 12 and of 12 and 15. A phrase of semicolons alone produces no number and so remains a text. If any part is not a number, as in "12;abc", the function returns an empty vector instead of the numbers found so far. A half-understood list would show row 12 and silently ignore the rest, whereas treating the whole phrase as a text is exactly what happens now. The same applies to a part too large for an int. A number typed twice is kept once, which avoids a pointless repeated comparison.

Joining with " or " now happens at two levels, between the numbers for one column and between the columns. Instead of writing the "is the condition still empty" test twice, I put it into AddAlternative, which also ignores an empty alternative. IntegerColumnCondition uses it for the numbers, and the loop uses it for the columns. The variable piece and its own checks then have no purpose. integerColumnMet is still set for each integer column whether or not there are numbers, so the code after the loop receives the same information as before.

Two comments need attention. The one above ParsePhraseNumber says that a blank makes the phrase a text, which stops being the full truth once blanks around list parts are allowed, so it should speak of the text it is given. The description at the top of the file should mention the list form too, because nothing else here tells a reader that the semicolon has a meaning.

Tests should pin down the condition for "12; 15" with one integer and one text column, the trailing semicolon, a repeated number, and "12;abc" contributing nothing for the integer column. A single "12" and "12 " with its blank are worth checking as well, since those guard the present behaviour. A run against loaded rows would confirm that both numbered rows appear together. The list's key handling also calls ApplyPhraseSearch, and it gets the new form without any change because the method keeps its signature.

@@ -1,9 +1,13 @@
 // Phrase search: a text looked for in the chosen columns of the loaded rows. The phrase becomes a
 // condition in the data set's filter syntax, handed to the filter collector, so it works together
-// with the column value filters without asking the server again.
+// with the column value filters without asking the server again. Whole numbers separated by
+// semicolons ("12; 15") find, in the integer columns, the rows that hold any of them.
 #include "ramka/ramka_lista_fr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "vcl/sysutils.h"
 
@@ -11,8 +15,10 @@
 
 constexpr const char* kAllColumnsItem = "btnSzukajWszystkie";
 constexpr const char* kResourceKeyPrefix = "Resstrings_IDS_";
-
-// Only plain decimal digits count: a sign, a blank or a letter makes the phrase a text.
+// Not the comma: "12,5" may be meant as one decimal number.
+constexpr char kNumberSeparator = ';';
+
+// Only plain decimal digits count: with a sign, a blank or a letter the given text is no number.
 bool ParsePhraseNumber(const String& phrase, int& n)
 {
     if (phrase.empty())
@@ -23,6 +29,54 @@
     return TryStrToInt(phrase, n);
 }
 
+// The numbers to look for in the integer columns, each once, in the order typed: the phrase
+// itself when it is one number, else the parts of a list such as "12; 15". Blanks around the
+// parts of a list and its empty parts are ignored. The result is empty when the phrase, or any
+// part of the list, is not a number: the phrase is then only a text.
+std::vector<int> ParsePhraseNumbers(const String& phrase)
+{
+    std::vector<int> numbers;
+    int n = 0;
+    if (phrase.find(kNumberSeparator) == String::npos) {
+        // Not trimmed: a blank beside a single number makes the phrase a text.
+        if (ParsePhraseNumber(phrase, n))
+            numbers.push_back(n);
+        return numbers;
+    }
+    std::size_t start = 0;
+    while (start <= phrase.size()) {
+        const std::size_t end = std::min(phrase.find(kNumberSeparator, start), phrase.size());
+        const String part = Trim(phrase.substr(start, end - start));
+        start = end + 1;
+        if (part.empty())
+            continue;
+        if (!ParsePhraseNumber(part, n))
+            return {};
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Joins one more alternative to the condition; an empty alternative is left out.
+void AddAlternative(String& condition, const String& alternative)
+{
+    if (alternative.empty())
+        return;
+    if (!condition.empty())
+        condition += " or ";
+    condition += alternative;
+}
+
+// True for the rows whose integer column holds one of the numbers; "" without numbers.
+String IntegerColumnCondition(const String& fieldName, const std::vector<int>& numbers)
+{
+    String condition;
+    for (int n : numbers)
+        AddAlternative(condition, fieldName + "=" + IntToStr(n));
+    return condition;
+}
+
 bool IsSearchableType(TFieldType type) { return type == ftString || type == ftWideString || type == ftInteger; }
 
 }  // namespace
@@ -37,26 +91,19 @@
 
     String condition;
     if (used) {
-        int n = 0;
-        const bool numeric = ParsePhraseNumber(boxText, n);
+        const std::vector<int> numbers = ParsePhraseNumbers(boxText);
         // Doubled quotes keep the phrase inside the filter's text literal.
         const String phrase = StringReplace(boxText, "'", "''", rfReplaceAll);
         bool integerColumnMet = false;
         for (int i = 0; i < searchColumns.Count(); ++i) {
             const String& entry = searchColumns[i];
-            String piece;
             if (!entry.empty() && entry[0] == '#') {
                 integerColumnMet = true;
-                if (numeric)
-                    piece = entry.substr(1) + "=" + IntToStr(n);
+                AddAlternative(condition, IntegerColumnCondition(entry.substr(1), numbers));
             } else {
-                piece = entry + " like '%" + phrase + "%' ";
+                // A list of numbers is looked for here as it was typed.
+                AddAlternative(condition, entry + " like '%" + phrase + "%' ");
             }
-            if (piece.empty())
-                continue;
-            if (!condition.empty())
-                condition += " or ";
-            condition += piece;
         }
         condition += GetExtraSearchCondition(phrase);
         if (!condition.empty())
